Reading a field does not always give the value its type declares. A literal always comes back as 4 bytes, so an Int64, UInt64 or Double constant is only half filled in, and the narrower types get more than they declare. A literal of a reference type has no meaningful result. Asking for a field's value as an object also gives null when the value is larger than 64 bytes, although the field exists and has a value. Field reads should yield the declared type at its declared size, for literals, enums and large value types, because callers decide how to interpret the result from that type.

Two shortcuts in how fields are read make the result disagree with the declared type. read_field treats a literal as a special case and copies sizeof field->literal, which is 4 bytes since literal is an int32_t, regardless of field->type. il2cpp_field_get_value_object reads into a char value[64] and returns nullptr as soon as size_of(field->type) exceeds that. In both cases the size comes from something other than the type, and the type is what a caller uses to interpret the bytes.

Take an Int64 literal of -2. Today the destination receives FE FF FF FF and its other four bytes stay as they were, so a variable that the caller set to zero reads 4294967294. In il2cpp_field_get_value_object it is worse, because the local buffer is uninitialised and the upper half of the boxed number is whatever the stack held. With the literal sign-extended to 64 bits and copied by size_of, both paths give -2. An Int32 literal keeps its current four bytes, since the low half of the extended number is the literal itself.

The literal therefore has to be turned into what a variable of the field's type would hold, and then copied with the same size as any other field. I do this with one 64-bit integer, because the primitive types, enums and references that a literal can have fit in 8 bytes. The runtime already uses an x86 builtin for its spin lock, so I can rely on little-endian order: a Byte takes the first byte of the integer and an Int16 the first two. Copying the smaller of 4 bytes and the declared size would be shorter, but it would leave the 8-byte types half written, which is the main complaint.

Widening depends on the type. Int64 and IntPtr need the sign, whereas UInt64 should treat the stored 32 bits as unsigned, so a literal with all 32 bits set becomes 4294967295. The cost is that a UInt64 constant above that cannot be expressed, but an int32_t cannot record it in any case. For an enum the declared code is TYPE_VALUETYPE, which says nothing about the sign, so I look at the element class, which the model defines as the integer that the enum is made of. An enum based on UInt64 then widens in the same way as a plain UInt64.

Double needs a decision, because the table has only 32 bits for it. A Single literal works today only if literal holds the bits of the float, since those bytes are copied unchanged. I use the same convention for Double: the 32 bits are a float, widened to a double. Stored bits of 0x3FC00000 then read as 1.5, whereas today they fill only the low half of the double. Treating the number as an integer for Double would give the two floating-point types different conventions. If a table already declares a Double literal, it still has to be checked against this rule.

For a reference type there is no object to hand out, because an int32_t cannot carry an address. The only honest answer is a null reference in all 8 bytes. Today only four bytes are written, and il2cpp_field_get_value_object then builds a pointer partly from uninitialised memory. A String constant with real text would need more metadata than a field row has, so I leave it reading as null.

The 64-byte limit exists only because of the intermediate buffer. il2cpp_value_box takes an address, so I can give it the field's own variable, or the widened literal where there is no variable. An 80-byte struct field then comes back boxed instead of as null. A bigger buffer would only move the limit, and allocating one would add a second copy for no benefit. This relies on the variable staying in place while the box is allocated; the collector probably never moves objects here, but that is worth confirming.

Both readers need the same choice between a variable and a literal, so I put it in one small function that returns an address and lets the caller supply room for the literal. place_of remains the answer for fields that have a variable, and its comment should say that a literal has none. Ordinary fields are still copied by size_of from place_of, so their bytes do not change.

Tests should pin down a negative Int64 literal, a UInt64 literal with the top stored bit set, a Double literal, and an enum whose element is not Int32. Each should be read into a buffer prefilled with a known pattern, so that both the value and the number of bytes written are checked. A Byte literal should change exactly one byte of that buffer. A reference literal should give null from both il2cpp_field_get_value and il2cpp_field_get_value_object, and a struct larger than 64 bytes should come back as a box with equal contents.

@@ -23,28 +23,57 @@
 
 // Fields
 
+/// The code of what a value is made of: for an enum, that of its integer.
+static TypeCode basic_code(const Il2CppType* type) {
+  return type->klass->is_enum() ? type->klass->element->type.code : type->code;
+}
+
 const Il2CppType* il2cpp_field_get_type(FieldInfo* field) { return field->type; }
 int il2cpp_field_get_flags(FieldInfo* field) { return field->flags; }
 // An instance field's offset includes the 16-byte object header. For a static field it is a
 // position in static_data.
 size_t il2cpp_field_get_offset(FieldInfo* field) { return static_cast<size_t>(field->offset); }
 
-/// Where a field's variable is: in the object, or for a static field in the data of its class.
+/// Where a field's variable is: in the object, or for a static field in the data of its class. A literal has none.
 static char* place_of(const FieldInfo* field, void* object) {
   // For a static field the object is ignored, so callers may pass null.
   void* start = (field->flags & FIELD_STATIC) != 0 ? field->parent->static_data : object;
   return static_cast<char*>(start) + field->offset;
 }
 
+/// What a variable of the field's type would hold for its literal. A literal is a primitive, an enum or a null
+/// reference, so 8 bytes are enough; memory is little-endian, so a narrower type takes the first of them.
+static uint64_t literal_bits(const FieldInfo* field) {
+  // The table has no object to give for a reference.
+  if (!field->type->klass->is_valuetype()) return 0;
+  switch (basic_code(field->type)) {
+    case TYPE_U8:
+      return static_cast<uint32_t>(field->literal);
+    case TYPE_R8: {
+      // As for a Single, the literal is the bits of a float.
+      float single;
+      memcpy(&single, &field->literal, sizeof single);
+      const double wide = single;
+      uint64_t bits;
+      memcpy(&bits, &wide, sizeof bits);
+      return bits;
+    }
+    default:
+      return static_cast<uint64_t>(static_cast<int64_t>(field->literal));
+  }
+}
+
+/// Where a field's value can be read: in its variable, or for a literal in `literal`, which is filled in for that.
+static void* value_of(const FieldInfo* field, void* object, uint64_t& literal) {
+  if ((field->flags & FIELD_LITERAL) == 0) return place_of(field, object);
+  literal = literal_bits(field);
+  return &literal;
+}
+
 static void read_field(const FieldInfo* field, void* object, void* value) {
-  if ((field->flags & FIELD_LITERAL) != 0) {
-    // A literal has no storage and always yields the 4 bytes of literal, whatever size its type
-    // declares.
-    memcpy(value, &field->literal, sizeof field->literal);
-  } else {
-    // size_of gives 8 bytes for a reference, or the size of the value itself.
-    memcpy(value, place_of(field, object), size_of(field->type));
-  }
+  uint64_t literal = 0;
+  // size_of gives 8 bytes for a reference, or the size of the value itself.
+  memcpy(value, value_of(field, object, literal), size_of(field->type));
 }
 
 void il2cpp_field_get_value(Il2CppObject* object, FieldInfo* field, void* value) { read_field(field, object, value); }
@@ -61,15 +90,12 @@
 }
 
 Il2CppObject* il2cpp_field_get_value_object(FieldInfo* field, Il2CppObject* object) {
-  char value[64];
-  // Values larger than the 64-byte buffer give null instead of a box.
-  if (size_of(field->type) > sizeof value) return nullptr;
-  read_field(field, object, value);
-  // A value type comes back as a new box holding a copy.
+  uint64_t literal = 0;
+  void* value = value_of(field, object, literal);
+  // A value type comes back as a new box holding a copy, made straight from the variable whatever its size.
   if (field->type->klass->is_valuetype()) return il2cpp_value_box(field->type->klass, value);
   Il2CppObject* reference;
-  // The reference is taken out of the buffer byte by byte. It is returned as it is, and may be
-  // null.
+  // The reference is returned as it is, and may be null.
   memcpy(&reference, value, sizeof reference);
   return reference;
 }
